The benchmark that times the XML run beside the Income Tax run has a goal: the XML run may take at most 1.5 times the processor seconds. That goal stands only in the source comment. The report gives bare counters, so a reader has to know the limit, compare the ratio with it and work out the distance in seconds. For each company size, please have the report say in words what both runs took, in processor and wall-clock seconds, whether the goal is met, and by how many seconds. Existing counters must keep their names and values.

After its rounds, the benchmark publishes the outcome only as numbers: `xml_cpu_s`, `income_tax_cpu_s`, `cpu_xml_over_income_tax` and `wall_xml_over_income_tax`. The standard those numbers are judged by, at most 1.5 times the Income Tax run, is a phrase in the opening comment. Nothing next to those counters repeats it, so whoever runs the benchmark has to open the source to learn whether 1.3 is good news. The counters also give wall time only as a ratio, although `Seconds` holds the wall seconds of both runs.

The natural place for a sentence is the label that Google Benchmark attaches to a result. It is printed with the counters on the console and has its own field in the JSON and CSV output. I set it through `state.SetLabel` after the rounds, from the two `Seconds` values that already feed the counters. A line written to standard output from inside the benchmark would be simpler, but it would get between the table rows and would spoil JSON or CSV sent to the same stream. I also don't want to call `SkipWithError` when the goal is missed: that marks the result as an error and hides the very figures somebody then needs.

Take 1000 employees, with best rounds of 1.3 processor seconds for XML and 1.0 for Income Tax, and wall times of 1.42 and 1.1. Today the ratio counter holds 1.3 and no words go with it. With the label, the same result also reads "1000 employees: XML 1.300 s against Income Tax 1.000 s of processor time, 1.300 times; within the goal of 1.5 times, 0.200 s to spare; wall clock 1.420 s against 1.100 s". The 0.200 is 1.5 times 1.0, less 1.3.

For a miss, take 9999 employees with 16 processor seconds against 10. The ratio counter holds 1.6, and again the reader must supply the limit. The label now says "1.600 times; over the goal of 1.5 times by 1.000 s", because 15 seconds were allowed and 16 were used. I give the distance in seconds because that is what somebody optimising the XML run has to find; a ratio of 1.6 does not tell them whether they are looking for a tenth of a second or for several seconds.

The goal says "at most", so a margin of exactly zero counts as met, hence the comparison `margin >= 0`. The decision uses the unrounded values while the text shows three decimals. A very narrow miss can therefore print as "1.500 times; over the goal of 1.5 times by 0.000 s". That looks odd but it is correct, and the counter still carries the unrounded ratio. Rounding before the comparison would turn such a miss into a pass, which is worse.

The wall figures need care in the wording. The opening comment explains that processor seconds are compared because the machine's load stretches wall time, and the loop picks the best round by processor seconds alone. The `wall` kept in each `Seconds` is thus the wall time of that round, not the shortest wall time measured. I put it last in the sentence and keep it out of the judgement. Its use is to show a loaded machine: wall seconds far above processor seconds suggest that the run was waiting.

The number 1.5 becomes the constant `kGoal`, so that the comparison and the printed text cannot drift apart. The opening comment keeps its statement of the goal and gains a sentence about the label. The counters stay exactly as they are, since scripts that compare results probably read them by name. The label is new in the output, so a tool that compares the whole text of a report would notice it. The text is built with a string stream, which needs `<iomanip>`, `<sstream>` and `<string>`.

The helper sits in the benchmark's own source, so I don't expect a unit test for it. If one were wanted, it should pin down three cases with fixed `Seconds` values: a ratio below the goal, one above it, and XML at 1.5 against Income Tax at 1.0, which must read as within the goal with 0.000 s to spare. When running the benchmark, it is enough to check that the ratio in the label agrees with `cpu_xml_over_income_tax` for each size.

@@ -2,12 +2,16 @@
 // employees: both prepare the figures and build the same records; the XML run writes them as documents and
 // checks each against its schema where the Income Tax run writes the format log. The goal is at most 1.5
 // times the Income Tax run. Processor seconds are compared (the machine's load stretches wall time), the
-// best of each over the rounds, the two runs taking turns.
+// best of each over the rounds, the two runs taking turns. The label beside the counters says in words
+// whether the goal is met and by how many seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "esubmission/XmlRun.h"
@@ -27,6 +31,30 @@
 struct Seconds {
   double processor = 0, wall = 0;
 };
+
+// How many times the Income Tax run's processor seconds the XML run may take at most.
+constexpr double kGoal = 1.5;
+
+// The report's words for one size of company: the processor seconds of both runs, whether the XML run
+// meets the goal and by how many seconds, and what the same rounds took on the wall clock (far more than
+// the processor seconds on a loaded machine). The goal is judged on the unrounded figures.
+std::string Verdict(int employees, const Seconds& incomeTax, const Seconds& xmlRun) {
+  const double ratio = xmlRun.processor / incomeTax.processor;
+  const double margin = kGoal * incomeTax.processor - xmlRun.processor;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << employees << " employees: XML " << xmlRun.processor << " s against Income Tax "
+       << incomeTax.processor << " s of processor time, " << ratio << " times; ";
+  text << (margin >= 0 ? "within" : "over") << " the goal of " << std::setprecision(1) << kGoal << " times"
+       << std::setprecision(3);
+  if (margin >= 0) {
+    text << ", " << margin << " s to spare";
+  } else {
+    text << " by " << -margin << " s";
+  }
+  text << "; wall clock " << xmlRun.wall << " s against " << incomeTax.wall << " s";
+  return text.str();
+}
 
 template <class Run>
 Seconds Timed(app::CompanySession& company, Ui& ui, const esubmission::OutputPaths& paths) {
@@ -62,6 +90,7 @@
     if (incomeTax.processor == 0 || t.processor < incomeTax.processor) incomeTax = t;
     if (xmlRun.processor == 0 || x.processor < xmlRun.processor) xmlRun = x;
   }
+  state.SetLabel(Verdict(static_cast<int>(state.range(0)), incomeTax, xmlRun));
   state.counters["xml_cpu_s"] = xmlRun.processor;
   state.counters["income_tax_cpu_s"] = incomeTax.processor;
   state.counters["cpu_xml_over_income_tax"] = xmlRun.processor / incomeTax.processor;
